The font samples in the Options dialog show style and colours by appearance alone, and the background sample is just a patch of colour. Someone who cannot tell two dark shades apart, or who uses a screen reader, has no way to learn which style or colour is in use. Hovering over a sample should tell its values in words: font name, size, styles and the colours on show for the font samples, and the colour for the background sample. The buttons that change these fonts and colours should give screen readers the present value. These descriptions should follow each change made in the dialog.

The dialog puts its settings on show by painting them. show_sample sets the WindowText and Window roles of the label's palette, and show_editor_sample does the same for LabelColor with the background alone. A sighted user gets a good preview, but the style and colour values themselves are written nowhere. The header describes the sample text as the font's name, a comma and its size, so style and colour are missing from it. The project already puts things in words elsewhere: status_words exists for people who do not see the row colours, and it names tool tips and screen readers as its uses.

Take a search font with name "Arial", size 12, style 3 and colour word 0x0000FF. The words are stored as 0x00BBGGRR, so this one is red, and the style bits 1 and 2 mean bold and italic. At present the label's text is "Arial,12", and bold, italic and red can only be seen. With the new lines, and assuming that search_text_colour keeps a chosen red and that the theme's Base is white, the label's tool tip reads "Arial, size 12, bold, italic, text #ff0000 on background #ffffff". The font button is described as "Arial, size 12, bold, italic" and the colour button as "#ff0000".

A tool tip on the label is not enough for a screen reader. A QLabel takes no keyboard focus by default, so someone tabbing through the dialog does not land on the sample but on the buttons that change it. That is why the values also go into the accessible description of those buttons. The description is the right property because it adds to the accessible name instead of replacing it. What a button is called stays as it is, and the present value follows as extra information.

I leave the visible sample text alone. Extending sample_text with style and colour would be shorter, but it is a public static function with a documented format, and a longer text would probably not fit the sample label, above all in a large font. A tool tip costs no room and leaves the layout and the tab order untouched.

The colours in words have to be the ones actually painted, not the stored words. The editor sample takes its text and background from editor_palette, which leaves a default colour to the theme, and the search sample takes its text from search_text_colour for a similar reason. Decoding font.color directly could announce black while the sample shows light text on a dark theme. So I use the same QColor for the palette and for the description, and QColor::name() gives it as "#rrggbb". A hexadecimal value is not a friendly colour name, but it is exact and tells two dark shades apart.

The font description is a small file-local function, font_words, because both font samples need it and it depends on nothing but the FontSetting. It tests the four style bits that FontSetting documents: bold 1, italic 2, underline 4 and strike-out 8. With style 0 the result is just the name and the size. The name and the size go into one arg call, so a percent sign followed by a digit in a font name is not taken for a place marker. The strings go through OptionsDialog::tr, which keeps them in the dialog's translation context.

Setting the descriptions inside show_search_sample and show_editor_sample ties them to the samples. Whatever refreshes a sample refreshes its words as well, and no handler needs to remember a second step. A cancelled picker should leave both alone, since there is then nothing new to show, though I still have to check that the handlers return before refreshing in that case.

A test should show the dialog with a font whose style is 5 and expect "bold" and "underlined", but not "italic", in the label's tool tip and in the font button's description. It should then pick a new background through a fake Dialogs and expect the tool tip of LabelColor and the description of editor_background_button to equal the name of the colour painted on the sample. A third check should confirm that the buttons' accessible names are unchanged.

@@ -18,9 +18,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A font in words, for those who cannot make out its sample (tool tips, screen readers): the name,
+// the size and whichever styles are on, by the style bits of FontSetting. The colour is left out,
+// since the one on show may come from the theme and not from the setting.
+QString font_words(const FontSetting& font) {
+    QStringList words{
+        OptionsDialog::tr("%1, size %2").arg(font.name, QString::number(font.size))};
+    if (font.style & 1)
+        words << OptionsDialog::tr("bold");
+    if (font.style & 2)
+        words << OptionsDialog::tr("italic");
+    if (font.style & 4)
+        words << OptionsDialog::tr("underlined");
+    if (font.style & 8)
+        words << OptionsDialog::tr("struck out");
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Dialogs& dialogs, OptionsTargets targets, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), targets_(std::move(targets)),
@@ -239,12 +261,18 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Window, background);
     label->setPalette(p);
+    // The colours as painted, which need not be those of the setting.
+    label->setToolTip(tr("%1, text %2 on background %3")
+                          .arg(font_words(font), text.name(), background.name()));
 }
 
 // The samples look as the list and the body editor will, theme included.
 void OptionsDialog::show_search_sample(const FontSetting& font) {
-    show_sample(LabelFontSearch, font, search_text_colour(font.color, palette()),
-                palette().color(QPalette::Base));
+    const QColor text = search_text_colour(font.color, palette());
+    show_sample(LabelFontSearch, font, text, palette().color(QPalette::Base));
+    // The sample takes no focus, so the buttons beside it tell a screen reader the present values.
+    search_font_button->setAccessibleDescription(font_words(font));
+    search_font_colour_button->setAccessibleDescription(text.name());
 }
 
 // Reads the font and background back through targets_, so a change must be applied before this is
@@ -253,7 +281,13 @@
     const FontSetting font = targets_.editor_font();
     const QPalette editor = editor_palette(font.color, targets_.editor_background(), palette());
     const QColor background = editor.color(QPalette::Base);
-    show_sample(LabelFontArt, font, editor.color(QPalette::Text), background);
+    const QColor text = editor.color(QPalette::Text);
+    show_sample(LabelFontArt, font, text, background);
+    // Told by the buttons too, as for the search sample.
+    editor_font_button->setAccessibleDescription(font_words(font));
+    editor_font_colour_button->setAccessibleDescription(text.name());
+    editor_background_button->setAccessibleDescription(background.name());
+    LabelColor->setToolTip(background.name());
     QPalette p = LabelColor->palette();
     p.setColor(QPalette::Window, background);
     LabelColor->setAutoFillBackground(true);
